When a device has begun connecting to the computer by itself and the computer asks to connect to it before that finishes, the request takes over. If the request then fails or is cancelled, the device is idle, yet connectIncoming keeps returning false as though its own attempt were still running. It should be able to start a connection again. A connect's completion should also settle in a single step, so that a cancel or a state change made on another thread cannot be overwritten halfway through. Scripted faults and reported events should otherwise stay as they are.

The device has two ways to get a link. The central asks for one through connectRequested, or the device starts one through connectIncoming. Each way has its own pending flag, connectPending_ and incomingPending_, and both take their attempt number from the same counter, connectAttempt_. The trouble starts when the two ways overlap.

When connectRequested starts a new attempt, it sets state_ to CBPeripheralStateConnecting, sets connectPending_ and raises connectAttempt_. It does not touch incomingPending_. If the device was already connecting by itself, the raised number voids that incoming attempt, but its flag stays true. The delayed completion of the incoming attempt carries the old number, so it probably returns before clearing anything.

From then on the flag describes an attempt that no longer exists. A failed completeConnect clears connectPending_ and sets state_ to CBPeripheralStateDisconnected, and cancelRequested does the same, but neither touches incomingPending_. The guard in connectIncoming tests incomingPending_ before it looks at state_, so it returns false for a device that is in range, disconnected and has an active central. The flag probably clears only when a later link ends, and an idle device that waits to connect by itself may never get one.

Take a fresh device whose connectAttempt_ is 0. connectIncoming makes it 1 and sets incomingPending_. Before the Connect latency elapses, the central calls connectPeripheral, so connectRequested makes the number 2 and sets connectPending_. With a lasting error in connectFailure_, completeConnect(2) reports the failure and leaves state_ disconnected. Under the present code a second connectIncoming finds incomingPending_ still true and returns false. With the flag cleared in connectRequested, the same call passes the guard, takes number 3 and returns true.

I want to clear the flag in connectRequested, because that is where the takeover happens. Clearing it in the failure branch of completeConnect and again in cancelRequested would also free the device, but it would leave the wrong flag in place while the outgoing connect is pending or its link is up, and each future way of ending an attempt would have to remember it. Clearing it at the takeover gives a simple rule: the two pending flags are never both set. The other half of the rule already holds, since connectIncoming refuses while connectPending_ is true. I will state the rule in a comment beside that guard.

The branch for a repeat request from the connected central stays as it is. It starts no attempt and voids none, so it has no incoming attempt to end.

The second weakness is in completeConnect. It checks the pending flag, the attempt number and the range under the mutex, then releases the mutex to call takeFault, then locks again and writes the outcome. The second section does not repeat the checks. Whatever changed in between is overwritten: connectPending_ becomes false, and without a failure state_ becomes CBPeripheralStateConnected.

Suppose attempt 5 passes the first section and a cancel lands in the gap. cancelRequested sets state_ to disconnected and raises connectAttempt_ to 6. The second section then marks the device connected and reports a connect for an attempt that was cancelled. If the device leaves range in the gap instead, it ends up connected although inRange_ is false. The platform interface asks for central operations on the main thread, so a device-side call from another thread is the likelier intruder, and the class declares itself thread-safe.

Repeating the checks in the second section would catch these cases, but the fault would already have been taken from the queue. A one-shot fault meant for the next connect would be lost to an attempt that never reported it. Settling the attempt in one locked section avoids both problems.

The only reason for the gap is that takeFault locks the same non-recursive mutex. The search itself needs no lock of its own, so I will move it into a file-local function that runs while the caller holds the mutex. takeFault keeps its signature and becomes a lock followed by that call. Because the fault type is private to SimPeripheral, a free function cannot name it, so the function is a template over the queue and deduces the type. A new private member would be the usual choice, but it needs a declaration in the class, which this small helper does not justify.

The matching rule must not move with the code. The earliest fault for the operation wins, a fault without a UUID matches any characteristic, and a fault with one needs an equal UUID. With a queue of Read on A followed by Connect, a connect passes no UUID: both versions skip the Read, return the Connect fault's error and leave the Read in place. A fault queued with a null error is still consumed and still yields null, so completeConnect goes on to connectFailure_ just as it does today.

In the single section, the out-of-range and never-answers cases must still return before anything is written, because that connect has to stay pending. After that point the attempt is over, so I can clear connectPending_ and set state_ to disconnected once, and set it to connected only when there is no failure. Nobody can observe the intermediate value, since the mutex is held throughout. A missing or inactive central still returns quietly before any fault is taken, so such an attempt does not use up a scripted fault. Delivery stays outside the lock.

cancelRequested has a similar split: it notes that a report is wanted, releases the mutex, then locks again to number the report and store the central. Requests probably come one at a time, so the gap does little harm, but it serves no purpose either. I will take the number in the section that cancels the attempt, and let an optional number replace the boolean. The report still goes out after the Disconnect latency, and only when reportsCancelledConnect_ is set.

A test should call connectIncoming, request a connect before the latency elapses, let it fail through setConnectFailure, clear that failure, and then expect connectIncoming to return true and the incoming connection event to arrive. A second case should cancel the request instead, and let the disconnect report arrive before the device tries again, because that report keeps its own latency. A third should queue a Connect fault over a lasting failure and check that the first connect reports the fault and the next one the lasting error. The thread interleaving is hard to force in a test, so there I rely on the single locked section.

@@ -5,8 +5,9 @@
  * permission and encryption checks and the characteristic's handlers, then delivers the delegate
  * callback through the linked central, re-checking the generation at delivery. Ending a link bumps
  * the generation and the connect-attempt counter, which voids every job and connect completion
- * still in flight. All state sits behind one mutex, released before delegates, handlers, fault
- * lookups or scheduling run.
+ * still in flight. All state sits behind one mutex, released before delegates, handlers or
+ * scheduling run. The request, the cancel and the completion of a connect each settle the attempt
+ * in one locked section, so none of them can overwrite what another decided halfway through.
  */
 #include "sim/SimPeripheral.hpp"
 
@@ -36,6 +37,22 @@
     for (const auto& uuid : uuids) texts.emplace_back(uuid.UUIDString());
     return texts;
 }
+
+// Removes the earliest fault for this operation whose UUID, when set, matches, and returns its
+// error; null when no fault matches. The caller holds the mutex that guards the queue. A template
+// because the fault type is private to SimPeripheral.
+template <typename FaultQueue>
+ErrorPtr takeMatchingFault(FaultQueue& faults, SimOperation operation,
+                           const std::optional<UUID>& characteristicUUID) {
+    const auto match = std::find_if(faults.begin(), faults.end(), [&](const auto& fault) {
+        return fault.operation == operation &&
+               (!fault.characteristicUUID || fault.characteristicUUID == characteristicUUID);
+    });
+    if (match == faults.end()) return nullptr;
+    ErrorPtr error = match->error;
+    faults.erase(match);
+    return error;
+}
 }  // namespace
 
 // Objects are made here so that a shared_ptr owns them before self() is used; shared_from_this
@@ -160,6 +177,10 @@
             central_ = central;
             state_ = CBPeripheralStateConnecting;
             connectPending_ = true;
+            // The request takes over from a link the device was starting itself. The new attempt
+            // number voids that attempt's completion, so its flag has to be cleared here;
+            // otherwise the device could not connect by itself after this request ends.
+            incomingPending_ = false;
             attempt = ++connectAttempt_;
         }
     }
@@ -188,25 +209,19 @@
         if (!connectPending_ || attempt != connectAttempt_) return;
         // Stays pending: out of range, or scripted never to answer.
         if (!inRange_ || connectNeverAnswers_) return;
+        // From here on the attempt is over, whatever its outcome; only success changes the state
+        // again, before the lock is released.
+        connectPending_ = false;
+        state_ = CBPeripheralStateDisconnected;
         central = central_.lock();
         // With no live or no active central the attempt ends quietly: no failure event goes
-        // anywhere.
-        if (!central || !central->isActive()) {
-            connectPending_ = false;
-            state_ = CBPeripheralStateDisconnected;
-            return;
-        }
-    }
-    // Taken outside the lock because takeFault locks the same non-recursive mutex.
-    failure = takeFault(SimOperation::Connect, std::nullopt);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A one-shot fault wins over the lasting connectFailure_.
+        // anywhere, and no scripted fault is used up.
+        if (!central || !central->isActive()) return;
+        // A one-shot fault wins over the lasting connectFailure_. It is taken under this same
+        // lock, so nothing can change the attempt between the checks above and the outcome.
+        failure = takeMatchingFault(faults_, SimOperation::Connect, std::nullopt);
         if (!failure) failure = connectFailure_;
-        connectPending_ = false;
-        if (failure) {
-            state_ = CBPeripheralStateDisconnected;
-        } else {
+        if (!failure) {
             state_ = CBPeripheralStateConnected;
             // A new generation keeps jobs captured on any earlier link from delivering on this
             // one; the new link also starts unencrypted.
@@ -242,7 +257,7 @@
 }
 
 void SimPeripheral::cancelRequested(const std::shared_ptr<SimCentral>& central) {
-    bool reportCancelledConnect = false;
+    std::optional<std::uint64_t> report;
     std::optional<std::uint64_t> link;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -256,23 +271,21 @@
             connectPending_ = false;
             ++connectAttempt_;
             state_ = CBPeripheralStateDisconnected;
-            reportCancelledConnect = reportsCancelledConnect_;
+            if (reportsCancelledConnect_) {
+                // Each reported cancel takes a new number and replaces the waiting central, so
+                // only the latest report goes out, and only once.
+                report = ++cancelReport_;
+                cancelReportCentral_ = central;
+            }
         } else if (state_ == CBPeripheralStateConnected) {
             // An established link ends only after the Disconnect latency.
             link = linkGeneration_;
         }
     }
     auto device = self();
-    if (reportCancelledConnect) {
-        // Each reported cancel takes a new number and replaces the waiting central, so only the
-        // latest report goes out, and only once.
-        std::uint64_t report = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            report = ++cancelReport_;
-            cancelReportCentral_ = central;
-        }
-        afterLatency(SimOperation::Disconnect, [device, report] { device->flushCancelledConnectReport(report); });
+    if (report) {
+        afterLatency(SimOperation::Disconnect,
+                     [device, report = *report] { device->flushCancelledConnectReport(report); });
     } else if (link) {
         afterLatency(SimOperation::Disconnect, [device, link = *link] {
             // If the link already ended or was replaced there is nothing left to end. The
@@ -845,14 +858,7 @@
 // UUID match only faults without one.
 ErrorPtr SimPeripheral::takeFault(SimOperation operation, const std::optional<tandril::UUID>& characteristicUUID) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto fault = faults_.begin(); fault != faults_.end(); ++fault) {
-        if (fault->operation != operation) continue;
-        if (fault->characteristicUUID && fault->characteristicUUID != characteristicUUID) continue;
-        ErrorPtr error = fault->error;
-        faults_.erase(fault);
-        return error;
-    }
-    return nullptr;
+    return takeMatchingFault(faults_, operation, characteristicUUID);
 }
 
 // Null shows every service; a list keeps services outside it out of discovery unless they were
@@ -885,6 +891,8 @@
     std::uint64_t attempt = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The two pending flags are never both set: a pending connect refuses an incoming link
+        // here, and connectRequested ends an incoming attempt that it takes over from.
         if (!central || !central->isActive() || !inRange_ || incomingPending_ || connectPending_ ||
             state_ != CBPeripheralStateDisconnected)
             return false;
